The reply-check fuzz harness only requires that a rejected block carries some reason. It never asks whether that reason is true, so a verdict that blames the station for a bad CRC, or claims missing values in a complete reply, passes unnoticed. Someone diagnosing a line relies on that reason, so a wrong one is misleading. When a block is rejected, the harness should also require that the stated reason holds for the block and the pending request, according to the documented meaning of each reason. Existing checks and the way inputs are read should stay as they are.

The harness compares `v.outcome == ReplyVerdict::Rejected` with `v.why != ReplyVerdict::Why::None`, so a rejection must have a reason and no other outcome may have one. In the `Rejected` case it then checks that a reply was awaited and that nothing is stored. Neither place looks at which reason was given, so any value of `Why` other than `None` is as good as any other. `RtuFrames.h` documents a distinct meaning for each value, and that meaning can be tested from the block and the `ReplyContext` alone.

Take a request with `slaveAddr` 5, `txFunc` 0x03 and `reqCount` 10, and an intact 25-byte reply whose byte count is 20. Suppose `JudgeReply` rejected it with `TooFewValues`. Under the present checks that passes, because the reason is not `None`, a reply is awaited and nothing is stored. With the new check, the ten registers need 20 data bytes and so a block of 25 bytes. Neither 25 < 25 nor 20 < 20 holds, so the reason is false and the harness aborts. If the reply carries only nine registers, it is 23 bytes long, 23 < 25 holds, and the same rejection is rightly let through.

I put the judgement in a helper beside `Intact`, a switch over `Why` that returns whether the reason is true, and call it from the `Rejected` case. The alternative is to compute the one expected reason and compare it for equality. That would fix the order in which `JudgeReply` makes its checks, and the header does not promise an order. A block can have both a bad CRC and the wrong station, and either reason is then true. Asking only that the given reason holds catches a false statement without turning the harness into a second copy of the function.

Two reasons translate directly. `BlockLength` is documented as under 4 bytes, or 512 and more, so a 511-byte block must not get it and a 512-byte block may. `Crc` means that the block does not check, which is the negation of `Intact`. `Intact` also returns false for blocks under 4 bytes, so the helper takes no position on whether length or CRC is looked at first.

`Station` needs care because `slaveAddr` is an `std::int32_t` that the fuzzer can fill with any value. I compare the first byte of the block with the whole integer, not with its low byte. With `slaveAddr` 0x101 and a first byte of 0x01, the low bytes agree but the whole address is not one that a byte can express, so I let a `Station` rejection stand there. For `Function` the header includes exception replies, which have the top bit of the function byte set. The fuzzer can also choose such a value as `txFunc`, so I accept the reason when the functions differ or when that bit is set.

`NoRequest` and `TooFewValues` concern read replies, so both require `txFunc` to be 0x01 or 0x03. A Modbus read request is eight bytes with its CRC, so `NoRequest` is false once `txBuf` holds at least eight. Exactly how short a buffer `JudgeReply` refuses is still to be checked, so I keep the limit at the full request instead of guessing a tighter one. For `TooFewValues`, a shortage may show in the length of the block or in its byte count, and either one makes the reason true.

The arithmetic has to survive any `reqCount`. I raise a negative count to 0 and compute in `std::int64_t`, so doubling the largest 32-bit count cannot overflow. The required length is at least 5, so the byte count at index 2 is read only when the block is long enough to contain it. `Station` and `Function` likewise test the size before they call `at`. Since `std::max` joins the file, I include `<algorithm>`, and `<cstdint>` for the fixed-width types.

The helper consumes no fuzzer input, so existing corpus entries keep their meaning. The cases worth having in the corpus are lengths 3, 4, 511 and 512, an address above 255, a `txFunc` with its top bit set, and a read reply one value short of the count beside one that is exactly complete. The opening comment should state the new property too, since it is the summary of what this harness guarantees.

@@ -1,12 +1,16 @@
 // The reply checks against a random pending request: whatever arrives, a verdict stores only
 // what an intact reply from the awaited station with the awaited function carries, at the
-// request's start, and never past the images.
+// request's start, and never past the images; and a rejection gives a reason that is true of
+// the block and the request.
 
 #include "FuzzHarness.h"
 #include "FuzzInput.h"
 #include "common/ByteOrder.h"
 #include "common/Crc16.h"
 #include "engine/RtuFrames.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace ktrf;
 using fuzz::Check;
@@ -19,6 +23,41 @@
     }
     const auto crc = CRC16(b, static_cast<std::int32_t>(b.size()));
     return crc[0] == 0 && crc[1] == 0;
+}
+
+// Whether the reason a rejection gives is true of the block and the request. Several can be
+// true at once; which of them is given is left to JudgeReply.
+bool ReasonHolds(ReplyVerdict::Why why, const ReplyContext& c, const QByteArray& b) {
+    const bool read = c.txFunc == 0x01 || c.txFunc == 0x03;
+    switch (why) {
+    case ReplyVerdict::Why::None:
+        return false;
+    case ReplyVerdict::Why::BlockLength:
+        return b.size() < 4 || b.size() >= 512;
+    case ReplyVerdict::Why::Crc:
+        return !Intact(b);
+    case ReplyVerdict::Why::Station:
+        // Against the whole address: one outside 0..255 is no station a byte can name.
+        return !b.isEmpty() && static_cast<std::uint8_t>(b.at(0)) != c.slaveAddr;
+    case ReplyVerdict::Why::Function: {
+        if (b.size() < 2) {
+            return false;
+        }
+        // An exception reply has the top bit set, whatever was asked.
+        const auto func = static_cast<std::uint8_t>(b.at(1));
+        return func != c.txFunc || (func & 0x80) != 0;
+    }
+    case ReplyVerdict::Why::NoRequest:
+        // A whole read request is 8 bytes, CRC included.
+        return read && c.txBuf.size() < 8;
+    case ReplyVerdict::Why::TooFewValues: {
+        // Short by the block's length or by its byte count; 5 bytes go around the values.
+        const std::int64_t values = std::max<std::int64_t>(c.reqCount, 0);
+        const std::int64_t bytes = c.txFunc == 0x03 ? values * 2 : (values + 7) / 8;
+        return read && (b.size() < 5 + bytes || static_cast<std::uint8_t>(b.at(2)) < bytes);
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +92,8 @@
     const bool change = c.receiveEvent && c.commStep == 5;
     const bool awaited = c.receiveEvent && !change && c.commState == 4;
     Check((v.outcome == ReplyVerdict::ChangeAnswer) == change);
-    // A rejection always says why, and only a rejection does.
+    // A rejection always says why, and only a rejection does; that the reason is true is
+    // checked with the rejection below.
     Check((v.outcome == ReplyVerdict::Rejected) == (v.why != ReplyVerdict::Why::None));
     switch (v.outcome) {
     case ReplyVerdict::Dropped:
@@ -65,6 +105,7 @@
         break;
     case ReplyVerdict::Rejected:
         Check(awaited);
+        Check(ReasonHolds(v.why, c, block));
         Check(stored == 0);
         break;
     case ReplyVerdict::Accepted:
